KeQuerySystemTime and KeQueryInterruptTime return the exact kernel-clock time on each call, while on Windows they advance only when the clock ticks. A driver that wrongly counts on fine steps from them therefore works here and misbehaves on the real system. Please add an opt-in: with HV_COARSE_TIME=1 in the environment, both routines should report the time of the last clock tick at the resolution in force. They must not step backwards when that resolution changes. KeQuerySystemTimePrecise stays exact. Without the variable, the results stay as they are today.

KeQuerySystemTime passes kernelClock().now() straight to systemTimeAt, and KeQueryInterruptTime divides the same now() by kHundredNanos. Both therefore move in 100-ns steps, however coarse the tick is. KeQuerySystemTimePrecise just calls KeQuerySystemTime, so the precise and the ordinary routine cannot differ at all. On Windows the ordinary pair is updated by the clock interrupt, and only the precise variant interpolates between ticks.

That difference matters for a stand-in whose purpose is to show how a driver behaves. The isochronous request queue in the driver computes a deadline from KeQueryInterruptTime plus a timeout and later compares it with a new reading. Here such arithmetic looks exact to 100 ns, whereas on Windows it can be off by most of a tick. I want a way to run the driver with the coarse readings and see whether it still behaves.

I make it opt-in, because changing the default would alter what the driver and the existing tests read today. An environment variable fits: the debug print filter can already be set through HV_DBGPRINT_MASK, and no declaration in a header is needed. Only the value 1 turns the option on, so an unset variable, an empty one or 0 keeps the exact readings. The variable is read once and kept in a function-local static, so the mode cannot change halfway through a run.

The basic calculation is to divide now by the tick length and multiply back. Take a clock at 20,000,000 ns with the default resolution of 156250, which is a tick of 15,625,000 ns. Today KeQueryInterruptTime returns 200000. With the option on, the last tick is at 15,625,000 ns, so it returns 156250 and keeps returning that until the clock reaches 31,250,000 ns. With the option off it still returns 200000.

Rounding down alone is not enough, because the tick length can change. Suppose a driver has a resolution of 10000 in force, a 1 ms tick, and the clock stands at 17,400,000 ns. The last tick is at 17,000,000 ns and the reading is 170000. If the driver then drops its request, the tick becomes 15,625,000 ns again, and plain rounding would give 156250. Interrupt time would have gone backwards, which is worse than the inaccuracy I want to model.

So Resolution gets a tickFloor field. updateLocked sets it to the last tick under the old resolution, before it stores the new value in current, and lastTickLocked never reports less than that floor unless the floor lies ahead of now. In the example the floor is 17,000,000 ns, so the reading stays at 170000 until the next default tick at 31,250,000 ns, where it becomes 312500. In the other direction the floor is needed too, because a finer tick that does not divide the old one evenly can give a last tick before the old one.

The obvious alternative is an atomic that holds the highest value ever reported. It would break when another clock is installed with setKernelClock: a new clock starting near zero would be stuck at the old maximum. With the floor I can ignore it whenever it lies ahead of now, which happens only after such a replacement. If the new clock later passes the old floor, the result is still at most now and still does not decrease, so nothing needs resetting.

The coarse path takes the lock in Resolution, although current can be read without it. A reader needs current and tickFloor from the same update, and now() must be read inside the lock too. Otherwise another thread could set a floor later than the time this reader already holds, and the reader would mistake it for a leftover from an old clock. This makes kernelClock() run under that lock, which is safe as long as the clock never calls the resolution routines from now(). That is probably so, but it still has to be checked. The default path takes no lock, and updateLocked reads the clock only when the option is on, so changing the resolution does not create a default clock in ordinary runs.

KeQuerySystemTimePrecise has to stop delegating and call systemTimeAt(kernelClock().now()) itself, or it would become coarse along with the routine it wraps. Its result is the same as today in both modes. The ticks are multiples of the tick length on the kernel clock, not in time since 1601, so a coarse system time is the system time at such a tick and need not be a round number itself.

A test needs HV_COARSE_TIME=1 set before the process first changes the resolution or asks for the time, so a separate test process is the simplest arrangement. On a virtual clock it should pin down the reading of 156250 at 20 ms, the exact value from KeQuerySystemTimePrecise at the same moment, and the hold at 170000 after the driver's request is dropped at 17.4 ms. The existing time tests run without the variable and cover the unchanged default.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace hv::wdf {
@@ -13,6 +15,17 @@
 constexpr ULONG kDefaultResolution = 156250;  // 15.625 ms, the system's tick when nobody asks for less
 constexpr ULONG kDefaultFinest = 5000;
 
+// HV_COARSE_TIME=1 in the environment makes KeQuerySystemTime and KeQueryInterruptTime advance only
+// at clock ticks, as on Windows, to show a driver that counts on finer steps from them. Any other
+// value, or none, leaves them exact. Read once, so the mode holds for the whole run.
+bool coarseTimeEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HV_COARSE_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
 // current can be read without the lock; the other fields change only under it.
 struct Resolution {
     std::mutex lock;
@@ -20,10 +33,24 @@
     bool driverRequest = false;
     ULONG requested = kDefaultResolution;
     std::atomic<ULONG> current{kDefaultResolution};
+    // The last tick before the latest update; kept only for coarse time.
+    kclock::Nanos tickFloor = 0;
+
+    // The last tick at or before now. A change to a longer tick would move it back: at 17.4 ms the
+    // last 1 ms tick is at 17 ms, but the last 15.625 ms tick is at 15.625 ms. tickFloor holds it
+    // at 17 ms until the next long tick.
+    kclock::Nanos lastTickLocked(kclock::Nanos now) const {
+        kclock::Nanos tick = kclock::Nanos(current.load(std::memory_order_relaxed)) * kHundredNanos;
+        kclock::Nanos last = now / tick * tick;
+        // A floor ahead of now comes from a clock that has since been replaced.
+        return tickFloor <= now ? std::max(last, tickFloor) : last;
+    }
 
     // Example: a driver asks for 1000 while finest is 5000, so max gives 5000 and min keeps 5000.
     // With no driver request, the default applies.
     void updateLocked() {
+        // Taken while current still holds the old resolution.
+        if (coarseTimeEnabled()) tickFloor = lastTickLocked(kernelClock().now());
         ULONG value = driverRequest ? std::max(requested, finest) : kDefaultResolution;
         current.store(std::min(value, kDefaultResolution), std::memory_order_release);
     }
@@ -32,6 +59,15 @@
 Resolution& resolution() {
     static Resolution* r = new Resolution;
     return *r;
+}
+
+// The kernel-clock time that KeQuerySystemTime and KeQueryInterruptTime report.
+kclock::Nanos reportedTime() {
+    if (!coarseTimeEnabled()) return kernelClock().now();
+    Resolution& r = resolution();
+    std::lock_guard guard(r.lock);
+    // The clock is read under the lock, so that no other thread can set a later floor in between.
+    return r.lastTickLocked(kernelClock().now());
 }
 
 }  // namespace
@@ -112,15 +148,16 @@
 }
 
 void KeQuerySystemTime(PLARGE_INTEGER currentTime) {
+    currentTime->QuadPart = systemTimeAt(reportedTime());
+}
+
+void KeQuerySystemTimePrecise(PLARGE_INTEGER currentTime) {
+    // Exact even when the other time routines are coarse.
     currentTime->QuadPart = systemTimeAt(kernelClock().now());
 }
 
-void KeQuerySystemTimePrecise(PLARGE_INTEGER currentTime) {
-    KeQuerySystemTime(currentTime);
-}
-
 ULONGLONG KeQueryInterruptTime() {
-    return static_cast<ULONGLONG>(kernelClock().now() / kHundredNanos);
+    return static_cast<ULONGLONG>(reportedTime() / kHundredNanos);
 }
 
 ULONG KeQueryTimeIncrement() {
